In the export table of the key-service C helpers, each row spells its export twice, once as a string and once as a wrapper. Nothing checks that the two agree, so a row can pair one export's name with another export's wrapper and still build. A failed check would then blame the wrong export, and an export could go uncalled unnoticed. We want the label and the wrapper of each row to be unable to name different exports. The names, their order, the count of 38 and the returned codes must stay as they are.

Each row of kExports holds two things: a string such as "TAVO_CRYPT_GenRandom" and a function pointer such as call_CRYPT_GenRandom. zdKeyServicesExportName returns the string at index i, and zdKeyServicesNullContext calls the pointer at the same index. The two functions only make sense together if both halves of the row mean the same export.

That agreement rests on typing alone. To the compiler the string is just characters, and every wrapper has the same type, a function without parameters that returns int. Any name can therefore sit beside any wrapper without a diagnostic about the mismatch. The comment above the table admits this: it says that a mismatched row would report one export's code under another's name.

Take the row at index 9 and suppose it reads "TAVO_CRYPT_Sign" beside call_CRYPT_Sign2. The file compiles. zdKeyServicesExportName(9) returns "TAVO_CRYPT_Sign", while zdKeyServicesNullContext(9) runs the other wrapper. If the wrappers of rows 9 and 10 are swapped with each other, both wrappers are still referenced, so even a warning about an unused static function does not appear.

The test that uses these functions expects the count to be 38 and the code 1001 for each index, and it prints the export's name when a code differs. With two swapped wrappers it still passes as long as both exports return 1001. If one of them does not, the message sends the reader to the wrong export. With one wrapper used twice, the count is still 38, yet one export is never called. The existing checks cannot notice either case, so the table itself has to rule it out.

The cause is that one fact is written twice per row, so the cure is to write it once. The table already follows a strict pattern: in each row the string is TAVO_ plus a suffix, and the wrapper is call_ plus the same suffix. A small function-like macro, EXPORT_ROW, can take the suffix, stringize it for the label and paste it onto call_ for the pointer. Both halves then come from the same token.

Under the new form, the row at index 9 is EXPORT_ROW(CRYPT_Sign). It expands to the adjacent literals "TAVO_" and "CRYPT_Sign", which the compiler joins into "TAVO_CRYPT_Sign", followed by call_CRYPT_Sign. That is the same initializer as today. If someone mistypes the suffix as CRYPT_Sing, the expansion refers to call_CRYPT_Sing, which does not exist, and the build stops. Today the same slip inside the string compiles and produces a wrong label.

I consider a runtime comparison instead, but there is nothing at run time to compare: a function pointer does not carry its name. I also consider a single list macro that generates both the wrappers and the table. It would remove even more repetition, but it would move every argument list into one long continued definition, and the comments between the wrappers explain those argument lists where they stand. Converting only the rows fixes the pairing and leaves the wrappers readable as ordinary functions.

Another variant is to rename the wrappers so that they carry the full export name, which would let the macro stringize its argument directly. That would touch every wrapper for no extra safety. Keeping the TAVO_ prefix inside the macro is enough, because every row's string begins with it. Someone searching for a full export name still finds it in the wrapper that makes the call.

The macro applies # and ## directly to its parameter, so the suffix is not macro-expanded first. A macro that happened to share a suffix's name could not change the label or the pointer. The comma between the two members sits inside the replacement text, not in an argument, so the braces need no special treatment. Both operators are standard C, so the change does not demand a newer language version than the file uses now.

The wrapper naming convention now carries weight, so the comment before the first wrapper should state it: each wrapper is named call_ plus the name of the export it calls, without TAVO_. This matters because the macro trusts the wrapper's name and does not look at its body. In a wrapper the name and the call stand on one line, as in call_CRYPT_GenRandom, where a disagreement is easy to see.

The comment above the table becomes false once the macro exists, so it has to describe the new guarantee. It also says that three functions below take the index, although zdKeyServicesExportCount takes no argument, so I name the two that do. The comment on zdKeyServicesExportName remains right about lifetime, since joined literals are still one literal. It should mention EXPORT_ROW, because a reader no longer finds the full strings in the table. The macro has no use after the table, so I undefine it there.

What has to hold afterwards is that each index yields the same name and the same call as before. I keep the rows in their present order, so index 0 is still TAVO_CRYPT_GenRandom and index 37 is still TAVO_UTIL_SetProfileString. The count is computed from the size of the array and stays 38. The existing test should pin this without changes, since it already checks the count and walks every index. The new guarantee is enforced when the file is compiled, so it needs no case of its own.

@@ -10,7 +10,8 @@
    functions with different signatures fit the single pointer type held in kExports. A caller can
    take the count, walk the indices below it, and use the name to label the code that each call
    gives. The wrappers are C and use the header's prototypes, so a changed number of parameters
-   stops the build here. */
+   stops the build here. Each wrapper is named call_ plus the name of the export it calls, without
+   TAVO_, and its row in kExports depends on that. */
 static int call_CRYPT_GenRandom(void) { return TAVO_CRYPT_GenRandom(NULL, 0, NULL); }
 static int call_CRYPT_GenKeyAndIV(void) { return TAVO_CRYPT_GenKeyAndIV(NULL, 0); }
 /* In these wrappers 0 fills an integer parameter and NULL a pointer, so each list has to follow
@@ -58,60 +59,65 @@
 static int call_UTIL_SetProfileInt(void) { return TAVO_UTIL_SetProfileInt(NULL, NULL, NULL, NULL, 0); }
 static int call_UTIL_SetProfileString(void) { return TAVO_UTIL_SetProfileString(NULL, NULL, NULL, NULL, NULL); }
 
-/* The position of a row is the index that the three functions below take. The compiler does not
-   tie the string to the wrapper beside it, so a mismatched row would report one export's code
-   under another's name. A new export needs both a wrapper and a row. */
+/* Builds a row from the part of the export's name after TAVO_. The string and the wrapper come
+   from the same token, so they cannot name different exports, and a misspelt name has no wrapper
+   and stops the build. */
+#define EXPORT_ROW(suffix) {"TAVO_" #suffix, call_##suffix}
+
+/* The position of a row is the index that zdKeyServicesExportName and zdKeyServicesNullContext
+   take. A new export needs both a wrapper and a row. */
 static const struct {
   const char* name;
   int (*call)(void);
 } kExports[] = {
-    {"TAVO_CRYPT_GenRandom", call_CRYPT_GenRandom},
-    {"TAVO_CRYPT_GenKeyAndIV", call_CRYPT_GenKeyAndIV},
-    {"TAVO_CRYPT_SetKeyAndIV", call_CRYPT_SetKeyAndIV},
-    {"TAVO_CRYPT_GetKeyAndIV", call_CRYPT_GetKeyAndIV},
-    {"TAVO_CRYPT_ClearKeyAndIV", call_CRYPT_ClearKeyAndIV},
-    {"TAVO_CRYPT_Encrypt", call_CRYPT_Encrypt},
-    {"TAVO_CRYPT_Decrypt", call_CRYPT_Decrypt},
-    {"TAVO_CRYPT_Encrypt_File", call_CRYPT_Encrypt_File},
-    {"TAVO_CRYPT_Decrypt_File", call_CRYPT_Decrypt_File},
-    {"TAVO_CRYPT_Sign", call_CRYPT_Sign},
-    {"TAVO_CRYPT_Sign2", call_CRYPT_Sign2},
-    {"TAVO_CRYPT_Verify", call_CRYPT_Verify},
-    {"TAVO_CRYPT_Verify2", call_CRYPT_Verify2},
-    {"TAVO_CRYPT_Sign_File", call_CRYPT_Sign_File},
-    {"TAVO_CRYPT_Verify_File", call_CRYPT_Verify_File},
-    {"TAVO_CRYPT_AsymEncrypt", call_CRYPT_AsymEncrypt},
-    {"TAVO_CRYPT_AsymEncrypt2", call_CRYPT_AsymEncrypt2},
-    {"TAVO_CRYPT_AsymDecrypt", call_CRYPT_AsymDecrypt},
-    {"TAVO_CRYPT_AsymDecrypt2", call_CRYPT_AsymDecrypt2},
-    {"TAVO_CRYPT_Hash", call_CRYPT_Hash},
-    {"TAVO_CRYPT_GenMAC", call_CRYPT_GenMAC},
-    {"TAVO_CRYPT_VerifyMAC", call_CRYPT_VerifyMAC},
-    {"TAVO_PFX_Export", call_PFX_Export},
-    {"TAVO_PFX_Import", call_PFX_Import},
-    {"TAVO_PRIKEY_GetKeyInfo", call_PRIKEY_GetKeyInfo},
-    {"TAVO_PUBKEY_GetKeyInfo", call_PUBKEY_GetKeyInfo},
-    {"TAVO_PRIKEY_Encrypt", call_PRIKEY_Encrypt},
-    {"TAVO_PRIKEY_Decrypt", call_PRIKEY_Decrypt},
-    {"TAVO_PRIKEY_ChangePasswd", call_PRIKEY_ChangePasswd},
-    {"TAVO_PRIKEY_CheckKeyPair", call_PRIKEY_CheckKeyPair},
-    {"TAVO_KEY_Share", call_KEY_Share},
-    {"TAVO_KEY_Unite", call_KEY_Unite},
-    {"TAVO_PEM_Encode", call_PEM_Encode},
-    {"TAVO_PEM_Decode", call_PEM_Decode},
-    {"TAVO_UTIL_GetProfileInt", call_UTIL_GetProfileInt},
-    {"TAVO_UTIL_GetProfileString", call_UTIL_GetProfileString},
-    {"TAVO_UTIL_SetProfileInt", call_UTIL_SetProfileInt},
-    {"TAVO_UTIL_SetProfileString", call_UTIL_SetProfileString},
+    EXPORT_ROW(CRYPT_GenRandom),
+    EXPORT_ROW(CRYPT_GenKeyAndIV),
+    EXPORT_ROW(CRYPT_SetKeyAndIV),
+    EXPORT_ROW(CRYPT_GetKeyAndIV),
+    EXPORT_ROW(CRYPT_ClearKeyAndIV),
+    EXPORT_ROW(CRYPT_Encrypt),
+    EXPORT_ROW(CRYPT_Decrypt),
+    EXPORT_ROW(CRYPT_Encrypt_File),
+    EXPORT_ROW(CRYPT_Decrypt_File),
+    EXPORT_ROW(CRYPT_Sign),
+    EXPORT_ROW(CRYPT_Sign2),
+    EXPORT_ROW(CRYPT_Verify),
+    EXPORT_ROW(CRYPT_Verify2),
+    EXPORT_ROW(CRYPT_Sign_File),
+    EXPORT_ROW(CRYPT_Verify_File),
+    EXPORT_ROW(CRYPT_AsymEncrypt),
+    EXPORT_ROW(CRYPT_AsymEncrypt2),
+    EXPORT_ROW(CRYPT_AsymDecrypt),
+    EXPORT_ROW(CRYPT_AsymDecrypt2),
+    EXPORT_ROW(CRYPT_Hash),
+    EXPORT_ROW(CRYPT_GenMAC),
+    EXPORT_ROW(CRYPT_VerifyMAC),
+    EXPORT_ROW(PFX_Export),
+    EXPORT_ROW(PFX_Import),
+    EXPORT_ROW(PRIKEY_GetKeyInfo),
+    EXPORT_ROW(PUBKEY_GetKeyInfo),
+    EXPORT_ROW(PRIKEY_Encrypt),
+    EXPORT_ROW(PRIKEY_Decrypt),
+    EXPORT_ROW(PRIKEY_ChangePasswd),
+    EXPORT_ROW(PRIKEY_CheckKeyPair),
+    EXPORT_ROW(KEY_Share),
+    EXPORT_ROW(KEY_Unite),
+    EXPORT_ROW(PEM_Encode),
+    EXPORT_ROW(PEM_Decode),
+    EXPORT_ROW(UTIL_GetProfileInt),
+    EXPORT_ROW(UTIL_GetProfileString),
+    EXPORT_ROW(UTIL_SetProfileInt),
+    EXPORT_ROW(UTIL_SetProfileString),
 };
+#undef EXPORT_ROW
 
 /* Derived from the table's size, so it follows when rows are added: 38 rows now, which makes 0 to
    37 the valid indices. */
 int zdKeyServicesExportCount(void) { return (int)(sizeof kExports / sizeof kExports[0]); }
 
 /* The index is not checked, so i must be at least 0 and below the count; 0 gives
-   TAVO_CRYPT_GenRandom. The string is a literal: it lasts for the whole run and is not to be
-   freed. */
+   TAVO_CRYPT_GenRandom. The string is a literal that EXPORT_ROW puts together at compile time: it
+   lasts for the whole run and is not to be freed. */
 const char* zdKeyServicesExportName(int i) { return kExports[i].name; }
 
 /* The same index range applies. The export's code comes back unchanged, and judging it is left to
